When a signature relies on a digest we cannot use, the check does not always say so. If a signer names an unsupported digest that the SignedData does not announce, the file is reported as a digest mismatch. If OpenSSL's configuration does not offer the content's digest, the file is reported as unreadable. Both answers send people looking for a damaged file or disk. We want NTE_BAD_ALGID in both cases, and for announced digests that OpenSSL does not offer. It should be decided before the image is read, even when another check would also fail.

The verdict for an unsupported digest already exists. In `VerifySignedImage`, `kBadAlgorithm` comes back when `DigestOf` has no answer for `content.digestNid` or when `DigestSetSupported` refuses the block. The trouble is that these two questions do not cover everything that names a digest, nor the case where a known digest cannot actually run. Those cases pass this point and fail later, under a verdict that describes something else.

The first gap is the signer. `DigestSetSupported` walks `pkcs7->d.sign->md_algs`, the set that the SignedData announces. Each signer info also carries its own digest algorithm, and nothing in the encoding forces it to be a member of that set. OpenSSL's verify looks for the signer's digest among the announced ones, so a signer outside the set makes `SignersVerify` return false, and the caller turns that into `kTrustBadDigest`. A reader of that message concludes that the file was changed, although the real obstacle is the algorithm.

The second gap is OpenSSL's configuration. `DigestOf` returns a static `EVP_MD` such as `EVP_sha1()`, which is non-null whether or not a provider implements it. `HashImage` then calls `EVP_DigestInit_ex`, gets something other than 1 and returns false, exactly as it would for a failed read. The caller can only answer `kReadFault`, so a perfectly readable file is blamed on the disk.

Take a block whose content digest is SHA-256, whose announced set is SHA-256 alone and whose single signer names MD5, on an unchanged image with the certificate present. Today `md` is non-null, `DigestSetSupported` returns true, the image digest matches, and the signature step gives `kTrustBadDigest`, 0x80096010. With the signer's digest checked as well, `SignerDigestsSupported` returns false and the verdict is `kBadAlgorithm`, 0x80090008. For the second gap, take a SHA-1 content digest with no provider offering SHA-1: today that gives `kReadFault`, 0x8007001E, and afterwards it gives `kBadAlgorithm` too.

I put both meanings of "can we use this digest" into one function, `UsableDigest`. It asks `DigestOf` first and then starts the digest once in a scratch context. Using the same `EVP_DigestInit_ex` call that `HashImage` makes means that the probe and the real work agree on what is available. A small `DigestUsable` applies it to an `X509_ALGOR`, so the announced set and the signers go through the same test. An announced digest that OpenSSL does not offer is therefore also answered as an algorithm problem, where verification would probably have ended in a mismatch.

One alternative is to let `HashImage` return a verdict or a third state. That would fix only the content's digest, and it would leave the announced and signer digests to fail inside `SignersVerify`. Another is to read OpenSSL's error queue after a failed verify and guess the cause, which ties us to its reason codes. Asking up front is simpler, and it keeps the present rule that algorithm support is decided before any of the image is read.

The scratch context can itself fail to allocate. That says nothing about the algorithm, so `UsableDigest` still returns `md` in that case and leaves the outcome to the later steps. If memory is still short, `HashImage` fails as it does now and the answer stays `kReadFault`. The cost of the probe is one short-lived context per named digest, which is small next to hashing an image. OpenSSL may queue errors during a failed probe, but `VerifyAuthenticode` should clear the queue around the whole check; that is worth confirming.

Precedence shifts for the affected files, and I want that to be deliberate. A block with an unusable signer digest now gets `kBadAlgorithm` even when the image was changed or the signer's certificate is missing, because the question is settled before either check. This matches how an unsupported announced digest already behaves. A signer that names a supported digest absent from the announced set is a different matter: SHA-256 with only SHA-1 announced still reaches `SignersVerify` and still ends in `kTrustBadDigest`, since the algorithm is not the obstacle there.

For callers the interface does not move. The trust check hands files that start with "MZ" to `VerifyAuthenticode` and passes its verdict on, and the documented table already pairs an unsupported digest algorithm with NTE_BAD_ALGID. None of these files was accepted before, so the change only affects which refusal they get.

A test should build the MD5-signer block above by altering the signer's algorithm identifier in a signed fixture, and expect `kBadAlgorithm` in both fields of the verdict. The same block over a changed image should give the same answer, which pins the order. A supported but unannounced signer digest should keep giving `kTrustBadDigest`. The provider case needs a process whose OpenSSL configuration leaves out a digest, so it probably belongs in a separate test binary. Ordinary files signed with SHA-256 should still verify.

@@ -2,10 +2,12 @@
  * Checks the Authenticode signature of a PE image. VerifyAuthenticode gets the image layout from
  * ReadAuthenticodeImage, and when the certificate table is non-empty it calls VerifySignedImage.
  * That function reads the table and parses it into one PKCS#7 block. It then extracts the signed
- * SpcIndirectDataContent and its digest, hashes the image with the same algorithm and compares the
- * two. After that it checks that every signer's certificate is present, that the signatures verify
- * over the content value and that every signer is pinned. Each step maps its failure to its own
- * verdict, and the order of the steps decides which verdict wins when several checks would fail.
+ * SpcIndirectDataContent and its digest. When the content, the SignedData or a signer names a
+ * digest that cannot be used, the check ends there. Otherwise it hashes the image with the
+ * content's algorithm and compares the two digests. After that it checks that every signer's
+ * certificate is present, that the signatures verify over the content value and that every signer
+ * is pinned. Each step maps its failure to its own verdict, and the order of the steps decides
+ * which verdict wins when several checks would fail.
  */
 #include "Authenticode.h"
 
@@ -114,7 +116,27 @@
   }
 }
 
-// The image hash; false when the file could not be read.
+// The digest of nid when it is one we take and OpenSSL can run it; nullptr otherwise. DigestOf
+// alone does not tell, because its EVP_MD exists even when no configured provider offers the
+// algorithm.
+const EVP_MD* UsableDigest(int nid) {
+  const EVP_MD* md = DigestOf(nid);
+  if (md == nullptr) return nullptr;
+  DigestContextPtr context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  // A context that could not be allocated says nothing about the algorithm, so only a digest that
+  // fails to start is refused.
+  if (context && EVP_DigestInit_ex(context.get(), md, nullptr) != 1) return nullptr;
+  return md;
+}
+
+bool DigestUsable(const X509_ALGOR* algorithm) {
+  const ASN1_OBJECT* object = nullptr;
+  X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+  return UsableDigest(OBJ_obj2nid(object)) != nullptr;
+}
+
+// The image hash under a digest from UsableDigest; false when the file could not be read or the
+// hash could not be computed.
 bool HashImage(SignatureFileReader& file, const AuthenticodeImage& image, const EVP_MD* md,
                std::string* digest) {
   DigestContextPtr context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -145,9 +167,20 @@
 bool DigestSetSupported(PKCS7* pkcs7) {
   const STACK_OF(X509_ALGOR)* algorithms = pkcs7->d.sign->md_algs;
   for (int i = 0; i < sk_X509_ALGOR_num(algorithms); ++i) {
-    const ASN1_OBJECT* algorithm = nullptr;
-    X509_ALGOR_get0(&algorithm, nullptr, nullptr, sk_X509_ALGOR_value(algorithms, i));
-    if (DigestOf(OBJ_obj2nid(algorithm)) == nullptr) return false;
+    if (!DigestUsable(sk_X509_ALGOR_value(algorithms, i))) return false;
+  }
+  return true;
+}
+
+// Every signer's own digest is one we can use. The announced set need not contain it, and OpenSSL's
+// verify would then fail just as it does for a signature that does not match.
+bool SignerDigestsSupported(PKCS7* pkcs7) {
+  const STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(pkcs7);
+  for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(signers); ++i) {
+    X509_ALGOR* algorithm = nullptr;
+    PKCS7_SIGNER_INFO_get0_algs(sk_PKCS7_SIGNER_INFO_value(signers, i), nullptr, &algorithm,
+                                nullptr);
+    if (!DigestUsable(algorithm)) return false;
   }
   return true;
 }
@@ -193,10 +226,12 @@
   const std::string signedContent = SignedContent(pkcs7.get());
   const AuthenticodeContent content = ParseAuthenticodeContent(signedContent);
   if (!content.sound) return kMalformed;
-  const EVP_MD* md = DigestOf(content.digestNid);
-  // Both the content's digest and every digest the SignedData announces must be supported, and
-  // this is decided before any of the image is read.
-  if (md == nullptr || !DigestSetSupported(pkcs7.get())) return Verdict(kBadAlgorithm);
+  const EVP_MD* md = UsableDigest(content.digestNid);
+  // The content's digest, every digest the SignedData announces and every signer's own digest must
+  // be usable, and this is decided before any of the image is read.
+  if (md == nullptr || !DigestSetSupported(pkcs7.get()) || !SignerDigestsSupported(pkcs7.get())) {
+    return Verdict(kBadAlgorithm);
+  }
   std::string imageDigest;
   if (!HashImage(file, image, md, &imageDigest)) return Verdict(kReadFault);
   // The lengths are compared first; CRYPTO_memcmp then takes the same time wherever the bytes
@@ -208,6 +243,7 @@
   // The image digest is checked before the signers, so a changed image reports kTrustBadDigest
   // even when its certificates are also missing.
   if (!EverySignerHasCertificate(pkcs7.get())) return Verdict(kTrustNoSignerCertificate);
+  // Digests that cannot be used were refused above, so they are not reported as a mismatch here.
   if (!SignersVerify(pkcs7.get(), signedContent, content.valueOffset)) {
     return Verdict(kTrustBadDigest);
   }
